When the sessions fuzz target finds a broken invariant, it aborts without saying what went wrong. A crash in the listing, the full screen, the summary, a change line or one of the JSON texts all end the same way, and the reason a JSON text fails to parse is thrown away. Before aborting, the target should say on standard error which view failed, which invariant it broke, with the relevant numbers or parser message, and show the offending text in a form that is safe to print. What counts as a failure must stay the same.

The target checks five kinds of output from one snapshot, and all its failures end in a bare `std::abort()`. `RequireJson` calls it directly, and the rest goes through `Require` and `RequireInert`, which come from the fuzz targets' shared header and abort without a word. The fuzzer saves the input, but the input is a store, not the text that broke the rule. Whoever triages the crash has to rebuild the run in a debugger to learn even how wide a line was.

The clearest loss is in `RequireJson`. It catches `platform::Failure` by an unnamed reference, so the parser's message is discarded at the moment it would help most. The same function serves the change objects and the whole JSON view, so the reason and the name of the output both need to reach the report.

I want one function that every local failure goes through: it takes the view's name, the problem and the text, writes a short report to standard error and aborts. I mark it `[[noreturn]]`, because nothing after a failed check should run. The process still dies by `std::abort()`, so the fuzzer sees the same kind of crash as before and saves the input as before.

The offending text cannot go out raw. The checks exist because such text may hold escape sequences or bidirectional controls, and printing it unchanged would let it act on the terminal of whoever reads the report. So I write every byte outside printable ASCII as `\xHH`. The backslash is escaped too, otherwise a literal `\x1B` in the text would look the same as a real escape byte. `sessions::ForTerminal` is the obvious function to reuse, but it belongs to the code under test, and a bug there could spoil the very report that describes it. The problem text gets the same treatment, because a parser message might quote bytes of its input.

`RequireInert` is the awkward part. It aborts inside the shared header, so nothing can be reported after it returns a verdict, and changing the header would affect the other targets that probably use it. I therefore walk the text first in a local `CheckInert`, using `input::DecodeUtf8` and `fuzz::IsBidiControl`, and report the byte offset of the first bad place. Then I still call `RequireInert`. This repeats the C0, DEL and C1 ranges, which I accept because the shared function stays the judge: if its rule becomes stricter, the target still fails and only the message is missing. The cost is a second decoding pass over short texts.

For a concrete case, take a listing line `a`, an escape byte, then `[2Jb`. Today `RequireInert` aborts on it and prints nothing about the line. With the new lines the report says `fuzz_sessions: listing: control character at byte 1`, followed by the text as `a\x1B[2Jb`. Ill-formed UTF-8 gets a message of its own, since it points to a cut inside a character rather than to a missing escape.

The width check gains its numbers in the same way. If the first input byte is 120, the width is 120 % 100, which is 20. A line that takes 23 columns fails `DisplayWidth(line) <= width` today and the process just dies. The new report reads `23 columns, wider than the width 20` and shows the line. A width of 0 still means no limit, so I keep skipping the measurement in that case, and a line of exactly 20 columns still passes.

The row check on the full screen compares `screen.size()` with `rows`, and I keep that bound: only more lines than rows is a failure. The report gives both counts and shows the last line of the screen. Taking `screen.back()` is safe there even when `rows` is 0, because a size greater than `rows` means the vector has at least one element.

Change lines must be non-empty and end in a line feed. I turn that condition into its negation and report the missing line feed with the whole line. The length subtraction that follows still runs only on a non-empty string, because the failing branch does not return. The summary keeps its existing treatment: an empty one is checked as it is, and otherwise its last character is left out of the check. Requiring a line feed there as well would be a new invariant, and this change is only about explaining the existing ones.

With every local condition going through the new function, `Require` has no use left in this target, so its using declaration goes. The report is built as one string and written with `std::fwrite`, which needs `<cstdio>` and copes with any length. I pick short names for the views, such as `change line` and `change JSON`, so the two outputs made from one `Change` can be told apart. The opening comment should mention the report, since it is where the invariants are listed.

No accepted input should become a crash, and no crash should become accepted, so replaying an existing corpus is the main check. To see the messages, it is enough to break one view at a time locally, for instance by letting a listing line exceed its width, and read what comes out. I would also look at a JSON failure this way, to confirm that the parser's message arrives and that line feeds in the indented JSON view appear as `\x0A`.

@@ -3,13 +3,15 @@
 // listing, the full screen, the summary, the change lines and the JSON.
 // Invariants: no terminal text holds a C0 control, DEL, a C1 control or a
 // bidirectional control; no line is wider than the width; every JSON text
-// parses.
+// parses. A broken invariant is reported on standard error, with the view
+// and the escaped text, before the abort.
 //
 // Input: the first byte gives the width (0: none), the second the rows of
 // the screen; the rest is split at each "\n--\n" into usage.json, the run
 // record and then one session file per piece.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,21 +33,67 @@
 
 namespace {
 
-using fuzz::Require;
 using fuzz::RequireInert;
 
-void RequireLines(const std::vector<std::string>& lines, std::size_t width) {
+// The text with the backslash and every byte outside printable ASCII as
+// "\xHH": a report must not act on the terminal that shows it.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Reports which view broke which invariant with which text, and aborts.
+[[noreturn]] void Fail(const char* view, const std::string& problem, std::string_view text) {
+  const std::string report = std::string("fuzz_sessions: ") + view + ": " + Escaped(problem) +
+                             "\n  text: " + Escaped(text) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// RequireInert with a report of the first bad place. RequireInert stays
+// the judge: what only it refuses still aborts, without a report.
+void CheckInert(const char* view, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const input::Utf8Step step = input::DecodeUtf8(text, i);
+    if (!step.valid) Fail(view, "ill-formed UTF-8 at byte " + std::to_string(i), text);
+    const std::uint32_t c = step.codePoint;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || fuzz::IsBidiControl(c)) {
+      Fail(view, "control character at byte " + std::to_string(i), text);
+    }
+    i += step.length;
+  }
+  RequireInert(text);
+}
+
+void RequireLines(const char* view, const std::vector<std::string>& lines, std::size_t width) {
   for (const std::string& line : lines) {
-    RequireInert(line);
-    if (width != 0) Require(sessions::DisplayWidth(line) <= width);
+    CheckInert(view, line);
+    if (width == 0) continue;
+    const std::size_t columns = sessions::DisplayWidth(line);
+    if (columns > width) {
+      Fail(view, std::to_string(columns) + " columns, wider than the width " + std::to_string(width),
+           line);
+    }
   }
 }
 
-void RequireJson(const std::string& text) {
+void RequireJson(const char* view, const std::string& text) {
   try {
     input::Document::Parse(platform::ByteBuffer(text));
-  } catch (const platform::Failure&) {
-    std::abort();
+  } catch (const platform::Failure& failure) {
+    Fail(view, std::string("does not parse: ") + failure.what(), text);
   }
 }
 
@@ -86,23 +134,28 @@
   view.now = system.now;
   view.width = width;
   view.home = "/home/dev";
-  RequireLines(sessions::ListingLines(snapshot, view), width);
+  RequireLines("listing", sessions::ListingLines(snapshot, view), width);
   const std::vector<std::string> screen = sessions::ScreenLines(snapshot, view, rows);
-  Require(screen.size() <= rows);
-  RequireLines(screen, width);
+  if (screen.size() > rows) {
+    Fail("screen", std::to_string(screen.size()) + " lines for " + std::to_string(rows) + " rows",
+         screen.back());
+  }
+  RequireLines("screen", screen, width);
   const std::string summary = sessions::SummaryView(snapshot, view, std::nullopt);
-  RequireInert(summary.empty() ? summary : summary.substr(0, summary.size() - 1));
+  CheckInert("summary", summary.empty() ? summary : summary.substr(0, summary.size() - 1));
 
   const sessions::StoreSnapshot empty;
   for (const auto& changes :
        {sessions::Changes(empty, snapshot), sessions::Changes(snapshot, empty)}) {
     for (const sessions::Change& change : changes) {
       const std::string line = sessions::ChangeLine(change, view);
-      Require(!line.empty() && line.back() == '\n');
-      RequireInert(std::string_view(line).substr(0, line.size() - 1));
-      RequireJson(sessions::ChangeJson(change));
+      if (line.empty() || line.back() != '\n') {
+        Fail("change line", "no line feed at the end", line);
+      }
+      CheckInert("change line", std::string_view(line).substr(0, line.size() - 1));
+      RequireJson("change JSON", sessions::ChangeJson(change));
     }
   }
-  RequireJson(sessions::JsonView(snapshot, view));
+  RequireJson("JSON view", sessions::JsonView(snapshot, view));
   return 0;
 }
